The tests for `--param` and `--automate` arguments read the instrument's real parameter table, but they only try hand-picked parameters. If a parameter outside those cases had a name, range or display text that the parser handles wrongly, the tests would still pass. We want every parameter in the table covered: settable by name and index at both range ends, refused just past them with its own range in the message, settable by each display text in any letter case, and automatable once but not twice. New table entries should be covered without anyone writing cases.

The helper that ends in `return out;` hands the tests a `std::vector<ParamInfo>` built from the instrument's parameter table. The rows that use it, such as `{"Voice Mode=Poly", vrelbazzit::kVoiceMode, 2}` and `{"250 Hz=10", vrelbazzit::kBand250, 10}`, each name one parameter by hand. A row proves something about the parameter it names and nothing about its neighbours in the table.

That is a real gap, because the table has 59 entries and a user can type any of them on the command line. The rows are chosen for their form: a signed number, a name with digits in it, a text in lower case. They are not chosen to cover the table, and a parameter added later is tried only if somebody remembers to write a row for it.

Take `Master Gain`, whose range of 0 to 200 is unlike the usual 0 to 100. The rows around `Voice Mode` say nothing about it. If its name were not found, or if its upper end were refused, those rows would still pass. With a walk over the table, `Master Gain=200` and `57=200` both have to give index 57 and value 200, and `Master Gain=201` has to be refused with `201 is out of range 0..200`.

I could write more rows, but two or more for each of 59 parameters would be a second copy of the table that has to be kept in step by hand. Looping over the vector from `TableParams()` takes the expected index from the position and the expected values from `min`, `max` and `texts`, so a new entry is covered as soon as it is in the table. The rows stay, because they pin odd forms that a loop would not produce.

The loops need range ends as argument text. `std::to_string` on a double gives `200.000000`, which is neither what a user types nor what a message such as `0..200` would contain. Every range end in the table is a whole number today, so a small helper, `Whole`, casts to `int` first. If a later range ends on a fraction, the cast drops it, and the comparison with the real `p.min` or `p.max` then fails instead of hiding the problem.

For accepted values I try each parameter under two keys, its name and its index, and at both ends of its range. The ends are where an exclusive comparison would show, and they are valid for stepped and continuous parameters alike. The middle of a range adds little here. I compare the values exactly, since small whole numbers are exact in a double.

Display texts get their own loop. The parser's header says that they match regardless of case and that they stand for `min`, `min + 1` and so on, so the expected value is `p.min` plus the position. I try each text as it is declared and again with the case of its letters swapped. For `Motion Sync`, both `Dotted 1/8` and `dOTTED 1/8` must give 3. Texts such as `1/4` have no letters, so their second form is the same string, which is harmless.

There is also one form that the rows around `Voice Mode` do not show: a display text given to an index. `40=Poly` should give `kVoiceMode` and 2, exactly as `Voice Mode=Poly` does, because the header allows an index as the key and a text as the value independently of each other. That is a question of form rather than of coverage, so a single row is the right place for it.

For refusals I step one below `min` and one above `max`. One is enough to leave any range and keeps the value whole, so a stepped parameter should be refused for its range and not for a fraction. The expected fragment is built from the table. For `Attack` the two values are 0 and 2001, with `1..2000` in both messages. Where a parameter has texts, the word `Nope` must be answered with that parameter's own list, for example `off, on`.

I keep to fragments in these checks, in line with the comment that the wording around a fragment may change as long as the quoted name, number or range stays. Checking the whole line would tie the tests to phrasing that nobody needs fixed. A false return alone would be too weak, because a refusal for the wrong reason, such as an unknown name, would then pass.

For a list of arguments, the useful property is that the result follows the list and not the table. A list in table order cannot tell the two apart, so I pass the whole table backwards. The first assignment must then be index 58 and the last index 0, each with its parameter's maximum. This sits beside the existing test about order without repeating it.

Automation has a risk of its own, because a lane is split by commas. A display text that contained a comma would work with `--param` and break with `--automate`. So the lane for each parameter holds both range ends and then every text, one second apart. For `Voice Mode` that is `0:0,1:2,2:Split,3:Mono,4:Poly`, which must give the values 0, 2, 0, 1, 2 at seconds 0 to 4.

The last existing check expects `"Amp Level" is automated twice`, which concerns a single parameter. I extend the idea to the table: one call with a lane for each parameter must succeed and keep the order, and then each parameter on its own is given a second lane by index. The message must quote the name even though the second lane used the number. I use a fresh vector for each refused call, so nothing depends on what a failed call leaves in its output.

Only the tests change, so the renderer behaves as before. The parser's source still has to be checked against two expectations that I infer from its header and the messages already tested: that a switch below 0 is reported by range, and that 4001 is written out plainly in the message. Both are probably so. The new code also needs `<cctype>` for swapping case, `<cstddef>` for `size_t` and `<utility>` for `std::pair`, and the comment at the top should mention `--automate` and the walks over the table.

@@ -1,7 +1,12 @@
-// --param arguments checked against the instrument's parameter table.
+// --param and --automate arguments checked against the instrument's parameter
+// table: listed cases for the forms and messages, and walks over the whole
+// table for its names, ranges and display texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Params.h"
@@ -32,6 +37,26 @@
   return out;
 }
 
+// A range end as a user types it and as the messages print it: "200", not "200.000000". A range
+// end with a fraction would lose it here and then fail the comparison with the table's own value.
+std::string Whole(double v) { return std::to_string(static_cast<int>(v)); }
+
+// Display texts as the refusal of an unknown text lists them: "off, on".
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) out += (out.empty() ? "" : ", ") + t;
+  return out;
+}
+
+// The text with the case of each letter swapped: "Split" becomes "sPLIT".
+std::string SwapCase(std::string s) {
+  for (char& ch : s) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return s;
+}
+
 // Each argument must resolve to one index and one plain value, whether the parameter is named or
 // given by its index, and whether the value is a number, an exponent form, a signed number or a
 // display text.
@@ -57,6 +82,7 @@
       {"Osc 1 Range=-2", vrelbazzit::kOsc1Range, -2},
       {"250 Hz=10", vrelbazzit::kBand250, 10},     // a name with digits is a name
       {"Voice Mode=Poly", vrelbazzit::kVoiceMode, 2},
+      {"40=Poly", vrelbazzit::kVoiceMode, 2},      // an index takes texts too
       {"Voice Mode=split", vrelbazzit::kVoiceMode, 0},
       {"Voice Mode=1", vrelbazzit::kVoiceMode, 1},
       {"Fat On=off", vrelbazzit::kFatOn, 0},
@@ -77,6 +103,42 @@
     // Doubles are compared exactly; every expected value here (7.5, -12.5, 1000 from "1e3") is
     // exact in binary, so no tolerance is needed.
     EXPECT_EQ(a.value, c.value) << c.arg;
+  }
+}
+
+// Every parameter of the table can be set by its name and by its index, at both ends of its range.
+TEST(ParseParamArg, EveryParameterTakesItsRangeEnds) {
+  const std::vector<ParamInfo> params = TableParams();
+  for (size_t i = 0; i < params.size(); ++i) {
+    const ParamInfo& p = params[i];
+    for (const std::string& key : {p.name, std::to_string(i)}) {
+      for (const double end : {p.min, p.max}) {
+        const std::string arg = key + "=" + Whole(end);
+        ParamAssignment a;
+        std::string error;
+        ASSERT_TRUE(ParseParamArg(arg, params, a, error)) << arg << ": " << error;
+        EXPECT_EQ(a.index, static_cast<int>(i)) << arg;
+        EXPECT_EQ(a.value, end) << arg;
+      }
+    }
+  }
+}
+
+// Every display text gives the value it stands for, as declared and with its case swapped.
+TEST(ParseParamArg, EveryTextGivesItsValue) {
+  const std::vector<ParamInfo> params = TableParams();
+  for (size_t i = 0; i < params.size(); ++i) {
+    const ParamInfo& p = params[i];
+    for (size_t t = 0; t < p.texts.size(); ++t) {
+      for (const std::string& text : {p.texts[t], SwapCase(p.texts[t])}) {
+        const std::string arg = p.name + "=" + text;
+        ParamAssignment a;
+        std::string error;
+        ASSERT_TRUE(ParseParamArg(arg, params, a, error)) << arg << ": " << error;
+        EXPECT_EQ(a.index, static_cast<int>(i)) << arg;
+        EXPECT_EQ(a.value, p.min + static_cast<double>(t)) << arg;
+      }
+    }
   }
 }
 
@@ -120,6 +182,27 @@
   }
 }
 
+// One past either end is refused for every parameter, and an unknown text for every parameter with
+// texts; the message carries that parameter's own range or texts.
+TEST(ParseParamArg, EveryRefusalNamesTheRangeOrTexts) {
+  const std::vector<ParamInfo> params = TableParams();
+  for (const ParamInfo& p : params) {
+    const std::string range = " is out of range " + Whole(p.min) + ".." + Whole(p.max);
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {Whole(p.min - 1), Whole(p.min - 1) + range},
+        {Whole(p.max + 1), Whole(p.max + 1) + range},
+    };
+    if (!p.texts.empty()) cases.emplace_back("Nope", "\"Nope\" is not one of " + Listed(p.texts));
+    for (const auto& [value, message] : cases) {
+      const std::string arg = p.name + "=" + value;
+      ParamAssignment a;
+      std::string error;
+      EXPECT_FALSE(ParseParamArg(arg, params, a, error)) << arg;
+      EXPECT_NE(error.find(message), std::string::npos) << arg << " gave: " << error;
+    }
+  }
+}
+
 // The list is parsed in the order given and nothing is merged: the repeated Attack is kept as its
 // own third assignment.
 TEST(ParseParamArgs, KeepsOrderAndStopsAtTheFirstBadOne) {
@@ -139,6 +222,22 @@
   EXPECT_NE(error.find("\"Nope\""), std::string::npos) << error;
 }
 
+// The whole table given backwards comes back complete, in the order of the list and not the table.
+TEST(ParseParamArgs, KeepsTheOrderOfTheWholeTableBackwards) {
+  const std::vector<ParamInfo> params = TableParams();
+  std::vector<std::string> args;
+  for (size_t i = params.size(); i-- > 0;) args.push_back(params[i].name + "=" + Whole(params[i].max));
+  std::vector<ParamAssignment> out;
+  std::string error;
+  ASSERT_TRUE(ParseParamArgs(args, params, out, error)) << error;
+  ASSERT_EQ(out.size(), params.size());
+  for (size_t n = 0; n < out.size(); ++n) {
+    const size_t i = params.size() - 1 - n;
+    EXPECT_EQ(out[n].index, static_cast<int>(i)) << args[n];
+    EXPECT_EQ(out[n].value, params[i].max) << args[n];
+  }
+}
+
 // A lane is TIME:VALUE points split by commas, with spaces allowed around every separator; equal
 // times (1.5 twice) are accepted, times take exponent forms, and values resolve just as --param
 // values do.
@@ -167,6 +266,30 @@
     // lists on a mismatch.
     for (const AutomationPoint& p : lane.points) got.emplace_back(p.seconds, p.value);
     EXPECT_EQ(got, c.points) << c.arg;
+  }
+}
+
+// One lane for each parameter holds both range ends and then every display text, a second apart. A
+// text with a comma in it would be split in two and fail here.
+TEST(ParseAutomationArg, EveryParameterTakesItsRangeEndsAndTexts) {
+  const std::vector<ParamInfo> params = TableParams();
+  for (size_t i = 0; i < params.size(); ++i) {
+    const ParamInfo& p = params[i];
+    std::string arg = p.name + "=0:" + Whole(p.min) + ",1:" + Whole(p.max);
+    std::vector<double> values = {p.min, p.max};
+    for (size_t t = 0; t < p.texts.size(); ++t) {
+      arg += "," + std::to_string(t + 2) + ":" + p.texts[t];
+      values.push_back(p.min + static_cast<double>(t));
+    }
+    AutomationLane lane;
+    std::string error;
+    ASSERT_TRUE(ParseAutomationArg(arg, params, lane, error)) << arg << ": " << error;
+    EXPECT_EQ(lane.index, static_cast<int>(i)) << arg;
+    ASSERT_EQ(lane.points.size(), values.size()) << arg;
+    for (size_t n = 0; n < values.size(); ++n) {
+      EXPECT_EQ(lane.points[n].seconds, static_cast<double>(n)) << arg;
+      EXPECT_EQ(lane.points[n].value, values[n]) << arg;
+    }
   }
 }
 
@@ -223,5 +346,25 @@
   EXPECT_NE(error.find("\"Amp Level\" is automated twice"), std::string::npos) << error;
 }
 
+// The whole table can be automated in one call; a second lane is refused for every parameter, and
+// the message has its name although that lane gives its index.
+TEST(ParseAutomationArgs, EveryParameterOnceButNotTwice) {
+  const std::vector<ParamInfo> params = TableParams();
+  std::vector<std::string> args;
+  for (const ParamInfo& p : params) args.push_back(p.name + "=0:" + Whole(p.min));
+  std::vector<AutomationLane> out;
+  std::string error;
+  ASSERT_TRUE(ParseAutomationArgs(args, params, out, error)) << error;
+  ASSERT_EQ(out.size(), params.size());
+  for (size_t i = 0; i < params.size(); ++i) {
+    EXPECT_EQ(out[i].index, static_cast<int>(i)) << args[i];
+
+    const std::string again = std::to_string(i) + "=1:" + Whole(params[i].max);
+    std::vector<AutomationLane> lanes;
+    EXPECT_FALSE(ParseAutomationArgs({args[i], again}, params, lanes, error)) << again;
+    EXPECT_NE(error.find("\"" + params[i].name + "\" is automated twice"), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace vbrender
